A bit or buffer count outside 0 to 255 wraps around in the pixel format descriptor, so CreateContext can accept a request the window cannot meet, such as 256 accumulation bits. Such counts should appear as 255 in the descriptor and be refused.

BuildPixelFormatDescriptor takes its counts as int, but stores colour, accumulation, depth, stencil and auxiliary buffer counts in one-byte fields through a plain static_cast. The cast keeps only the low eight bits. CreateContext then compares those stored bytes with the window's format, so it judges the wrapped value instead of the requested one. The comparison itself is sound; it just receives the wrong number.

With 256 accumulation bits, cAccumBits becomes 0 today, which equals the window's 0, so that test passes, although a request for 64 is refused. A depth request of 280 becomes 24 and also passes, since the window has 24 depth bits. Once out-of-range counts are held as 255, the first request compares 255 with 0 and the second 255 with 24, and both are refused.

I could compare the int parameters directly in CreateContext, but the descriptor is the record of what was asked for, and it would still hold the wrapped number for anyone else who reads it. Clamping to the nearest bound would handle large values but turn a negative count into 0, which the check could accept. Today -8 is stored as 248 and refused, and that refusal should stay. I therefore map both sides of the range to 255, which exceeds the window's count in every field. One small helper applied to all five fields keeps the rule in one place, and the comment above the check should state it, because the refusal depends on it.

Counts from 0 to 255 are stored exactly as before, so the program's own request of 32, 24, 8, 0, 0 and 0 gives the same descriptor. A test should pin 255 as an unchanged value, and 256 and -1 as 255 in each field. It should also check that CreateContext raises EOSError for 256 accumulation bits and for 280 depth bits, as it already does for a stereo request.

@@ -100,6 +100,12 @@
         reinterpret_cast<OpenGL12::PFNActiveTexture>(SDL_GL_GetProcAddress("glActiveTextureARB"));
 }
 
+// The descriptor holds each count in one byte. A count outside 0..255 becomes 255, more than the
+// window has of anything, where a plain cast would wrap: 256 to 0, 280 to 24.
+std::uint8_t DescriptorCount(int Requested) {
+  return static_cast<std::uint8_t>(Requested < 0 || Requested > 255 ? 255 : Requested);
+}
+
 // Masking happens when the binding initialises, before any window exists.
 const bool FloatingPointModeSet = (SetFloatingPointMode(), true);
 
@@ -131,11 +137,11 @@
   if (Options & opGDI) Format.dwFlags |= PFD_SUPPORT_GDI;
   if (Options & opStereo) Format.dwFlags |= PFD_STEREO;
   Format.iPixelType = PFD_TYPE_RGBA;
-  Format.cColorBits = static_cast<std::uint8_t>(ColorBits);
-  Format.cAccumBits = static_cast<std::uint8_t>(AccumBits);
-  Format.cDepthBits = static_cast<std::uint8_t>(DepthBits);
-  Format.cStencilBits = static_cast<std::uint8_t>(StencilBits);
-  Format.cAuxBuffers = static_cast<std::uint8_t>(AuxBuffers);
+  Format.cColorBits = DescriptorCount(ColorBits);
+  Format.cAccumBits = DescriptorCount(AccumBits);
+  Format.cDepthBits = DescriptorCount(DepthBits);
+  Format.cStencilBits = DescriptorCount(StencilBits);
+  Format.cAuxBuffers = DescriptorCount(AuxBuffers);
   // The sign of Layer picks the plane: 1 gives overlay, -1 underlay, 0 the main plane, which is
   // the one CreateContext accepts.
   Format.iLayerType = Layer > 0 ? PFD_OVERLAY_PLANE : Layer < 0 ? PFD_UNDERLAY_PLANE : PFD_MAIN_PLANE;
@@ -179,7 +185,8 @@
   const PIXELFORMATDESCRIPTOR& Made = WindowPixelFormat();
   // The flags must match exactly, so a single-buffered, GDI or stereo request is refused. Depth,
   // stencil and colour may ask for less than the window has: 16 depth bits pass against 24, 32 do
-  // not. Accumulation bits must equal the window's, which are 0.
+  // not. Accumulation bits must equal the window's, which are 0. A count outside 0..255 arrives
+  // here as 255, which every one of these comparisons refuses.
   if (Format.dwFlags != Made.dwFlags || Format.cDepthBits > Made.cDepthBits ||
       Format.cStencilBits > Made.cStencilBits || Format.cAccumBits != Made.cAccumBits ||
       Format.cAuxBuffers != 0 || Format.cColorBits > Made.cColorBits)
